When two occurrences of a sound share one sound buffer and overlap, the later one is lost: its start is ignored because the buffer is busy, yet it counts as playing, so the rest of it stays silent. On the output's time line an occurrence can also be lost when the list holds a later one ahead of it and both fall within the look-ahead. The earlier occurrence should sound to its end, and the later one should go on from there at its proper point inside the sound. List order must not decide what is heard.

StartSounds treats every entry of m_soundList as if it had a buffer of its own. It looks at an entry's frames, the horizon and the frames already covered, calls StartSound, and sets sound.playing to true without asking whether the buffer could take the start. The comment in StopSounds already says that a buffer may play the next occurrence of the same sound, so sharing is an expected situation and not a misuse.

MMX_SoundBuffer is strict about what it accepts. Play does nothing while the sound plays, and PlayAt accepts a further voice only if the current one ends by the output frame where the new one begins. Both always return 0, so a refused start leaves no trace, and the entry is marked as playing although no voice exists for it.

Take the steady clock at 10 fps, with occurrence A on frames 0 to 10 and B on frames 5 to 20, end frames exclusive, both with offsetFrames 0 and one buffer. At frame 5 the present code calls Play(0.0) for B, which is ignored because A is sounding, and flags B as playing. At frame 10 A ends. B is skipped from then on because of its flag, so frames 10 to 19 are silent although B covers them.

A nested occurrence is worse. If B covers only frames 5 to 8, it is flagged as playing at frame 5 in the same way, and StopSounds treats frame 8 as the end of a playing sound. On the steady clock that branch probably stops the buffer, which cuts A two frames early on behalf of an occurrence that never sounded.

The time line has a second cause, which needs no overlap. Starts are handed over in list order, and several can fall within one horizon. Suppose the list holds B on frames 2 to 4 before A on frames 0 to 2, with a horizon of 4 at the start of playback. B goes to the buffer first. A is then refused, because B's voice does not end by A's first frame, and A's two frames are silent.

I want one rule for both clocks: the occurrence with the earlier first frame sounds to its end, and a later one sharing its buffer begins there, as far into the sound as it would be by then. MMX_AudibleStart expresses this as the latest end among the occurrences that go before, or the occurrence's own first frame if that is later. Two occurrences with the same first frame are ranked by list position, so exactly one of them goes first.

The alternative is to let the later occurrence cut the earlier one off at its first frame. That keeps the later sound's beginning, but it shortens something that is heard today, and after a short nested occurrence the remainder of the long one would be lost. Joining at the end takes nothing away from the earlier occurrence. Duplicating the buffer would let both sound at once, but that changes the mix and brings in ownership of extra engine sounds, which is too much for this problem.

With the rule in place, B on frames 5 to 20 has an audible start of 10. At frame 5 it is not due and stays unflagged. At frame 10 it becomes due, and the existing formula in StartSound gives (10 - 5 + 0) / 10, so Play is called with 0.5 seconds. The formula keeps using the occurrence's own first frame, s, because the position inside the sound still counts from there. On the time line, from becomes 10 instead of 5, so the time is again 0.5 and the voice is placed where A's ends.

The nested B on frames 5 to 8 also gets an audible start of 10, which lies past its own end. It is therefore never due and never flagged, and its end can no longer affect A. The covered check has to use the audible start as well: for the longer B, frame 5 is already covered by the time frame 10 arrives, so comparing s would reject it for good. If playback begins at frame 12, A is already over and B is joined at frame 12, since from is the later of the audible start and status.startFrame.

For the ordering, I gather the due entries and sort them by first frame before starting any. Among occurrences of one buffer, audible starts follow the order of first frames, so that key is sufficient, and a stable sort keeps list order for equal frames. I sort pointers and leave m_soundList alone, because GetSoundList hands the list out and its order may matter elsewhere. In the example above, A is then placed before B, and B's voice follows A's as PlayAt allows.

MMX_AudibleStart walks the whole list, but it runs only for entries that have passed the cheap checks on buffer, flag, horizon and end frame, which should be few on any one frame. For an entry that shares its buffer with no other, the audible start equals its first frame, so it starts at the same frame and point as today. The first-frame and end-frame sums are now needed in several functions, so I give them small helpers and use those in StopSounds too.

Tests should pin the overlapping pair on the steady clock, checking that B is not flagged at frame 5 and starts 0.5 seconds in at frame 10, and also with frame 10 passed over. A nested pair should show A still playing at frame 8. On the time line, an adjacent pair listed in reverse should produce both voices, and an overlapping pair should switch at the output sample of A's end frame. A playback that starts inside both occurrences is worth a case as well.

@@ -37,6 +37,37 @@
     if (settings.temporaryFolder.empty())
         return std::nullopt;
     return settings.temporaryFolder;
+}
+
+uint32_t MMX_FirstFrameOf(const MMX_ScheduledSound& sound)
+{
+    return sound.baseFrame + sound.firstFrame;
+}
+
+uint32_t MMX_EndFrameOf(const MMX_ScheduledSound& sound)
+{
+    return sound.baseFrame + sound.endFrame;
+}
+
+// The playback frame from which `sound`, an entry of `list`, can be heard.
+// Occurrences of one sound may share a buffer, which plays one of them at a
+// time: where they overlap, the earlier one sounds to its end and the later
+// one goes on from there. At or past the end frame of `sound` when earlier
+// occurrences leave nothing of it.
+uint32_t MMX_AudibleStart(const std::vector<MMX_ScheduledSound>& list, const MMX_ScheduledSound& sound)
+{
+    const uint32_t first = MMX_FirstFrameOf(sound);
+    uint32_t start = first;
+    for (const MMX_ScheduledSound& other : list) {
+        if (other.buffer != sound.buffer)
+            continue;
+        const uint32_t otherFirst = MMX_FirstFrameOf(other);
+        // Of two with the same first frame, the one listed first goes first.
+        const bool goesBefore = otherFirst < first || (otherFirst == first && &other < &sound);
+        if (goesBefore && MMX_EndFrameOf(other) > otherFirst)
+            start = std::max(start, MMX_EndFrameOf(other));
+    }
+    return start;
 }
 
 } // namespace
@@ -248,7 +279,7 @@
     for (MMX_ScheduledSound& sound : m_soundList) {
         if (!sound.buffer || !sound.playing)
             continue;
-        const uint32_t end = sound.baseFrame + sound.endFrame;
+        const uint32_t end = MMX_EndFrameOf(sound);
         if (cur >= end && (end > m_lastHandledFrame || !m_handledAny)) {
             // On the output's time line the voice ended on the sample of its
             // end frame by itself; the buffer may already play the next
@@ -262,8 +293,10 @@
 
 // A sound starts at its first frame, or at the right point inside it when
 // its first frame was passed over since the frame handled last, or when the
-// playback started inside it. On the output's time line every start within
-// the look-ahead goes to the mixer now, placed on its own sample.
+// playback started inside it. While an earlier occurrence still holds its
+// buffer it waits, unmarked, and starts inside at that one's end. On the
+// output's time line every start within the look-ahead goes to the mixer
+// now, placed on its own sample.
 void MMX_PlaybackCtrl::StartSounds(const MMX_SynchStatus& status)
 {
     const uint32_t cur = status.currentFrame;
@@ -279,17 +312,29 @@
     const bool first = onTimeLine ? m_placement.GetPlacedThrough() < 0 : !m_handledAny;
     const uint32_t covered = onTimeLine ? uint32_t(std::max<int64_t>(m_placement.GetPlacedThrough(), 0))
                                         : m_lastHandledFrame;
+    std::vector<MMX_ScheduledSound*> due;
     for (MMX_ScheduledSound& sound : m_soundList) {
-        const uint32_t s = sound.baseFrame + sound.firstFrame;
-        const uint32_t e = sound.baseFrame + sound.endFrame;
+        const uint32_t s = MMX_FirstFrameOf(sound);
+        const uint32_t e = MMX_EndFrameOf(sound);
         if (!sound.buffer || e <= s || sound.playing)
             continue;
         if (s > horizon || e <= cur)
             continue;
-        if (!first && s <= covered)
-            continue;
-        StartSound(sound, cur, fps, status);
-        sound.playing = true;
+        const uint32_t start = MMX_AudibleStart(m_soundList, sound);
+        if (start > horizon || start >= e)
+            continue;
+        if (!first && start <= covered)
+            continue;
+        due.push_back(&sound);
+    }
+    // A buffer takes a further occurrence only behind the one it holds, so
+    // they go to it in the order they sound, whatever the list's order.
+    std::stable_sort(due.begin(), due.end(), [](const MMX_ScheduledSound* a, const MMX_ScheduledSound* b) {
+        return MMX_FirstFrameOf(*a) < MMX_FirstFrameOf(*b);
+    });
+    for (MMX_ScheduledSound* sound : due) {
+        StartSound(*sound, cur, fps, status);
+        sound->playing = true;
     }
     if (onTimeLine)
         m_placement.Commit();
@@ -298,15 +343,17 @@
 void MMX_PlaybackCtrl::StartSound(MMX_ScheduledSound& sound, uint32_t cur, uint16_t fps,
                                   const MMX_SynchStatus& status)
 {
-    const uint32_t s = sound.baseFrame + sound.firstFrame;
-    const uint32_t e = sound.baseFrame + sound.endFrame;
+    const uint32_t s = MMX_FirstFrameOf(sound);
+    const uint32_t e = MMX_EndFrameOf(sound);
     if (!m_placement.IsOpen()) {
         const double time = double(int64_t(cur) - int64_t(s) + sound.offsetFrames) / double(fps);
         sound.buffer->Play(cur == s && sound.offsetFrames == 0 ? 0.0 : time, 0.0);
         return;
     }
     // Nothing sounds before the playback's first frame nor after its last.
-    const uint32_t from = std::max(s, status.startFrame);
+    // An occurrence that waited for its buffer is joined at the end of the
+    // earlier one, as far into the sound as it would be by then.
+    const uint32_t from = std::max(MMX_AudibleStart(m_soundList, sound), status.startFrame);
     const uint64_t rangeEnd = uint64_t(status.startFrame) + status.frameCount;
     const uint32_t until = uint32_t(std::min<uint64_t>(e, rangeEnd));
     const double time = double(int64_t(from) - int64_t(s) + sound.offsetFrames) / double(fps);
